The statements behind the translation lists and the feed name lookup are hard to maintain. GetTranslations writes out a separate branch for each combination of sport and team, and each branch repeats the joins and the order. Translate builds its two lookups in place and spells out by hand the characters that the stored names lose. Changing how a list filters, or how a stored name is compared, therefore means editing several similar texts. Please restructure this so that the filter rule and the comparison rule are each stated once. The rows, their order, the chosen team and the errors must stay as they are.

GetTranslations has two jobs: with a key it reads one row, and with key 0 it gives a list. The list part is a chain of four branches: team without sport, sport without team, both, and neither. The first three use the same columns, the same joins and the same order, and differ only in the WHERE text and its values. The rule behind them is simple: an argument that is not 0 is a condition. Only the comment above the function states it, so in the code itself a reader has to reconstruct it from the branch tests.

This structure makes a small change risky. If the list needed another join condition or a different order, I would have to check four OpenRows calls. If it needed a third filter, the number of combinations would double. The placeholders and their values are also paired by hand in each branch. In the branch for both keys, the team comes before the sport in the text and in the QVariantList, and nothing but care keeps the two in step.

Translate has a similar problem in another form. It opens a recordset on the translations, tests IsEOF, and opens it again on the teams. Each statement carries its own handwritten comparison: one replace around TT.Translation, and three nested ones around T.Team. The difference between them matters, because a translation loses only its blanks while a team name loses blanks, full stops and hyphens. At present I have to count brackets to see that difference.

I want to state each rule once, in the anonymous namespace next to the joins and the list order, which are already shared there. A small struct, BoundQuery, holds a statement together with the values of its placeholders. ListQuery builds a list by adding a condition and its value in the same step, so text and values cannot drift apart. SameReducedName builds the comparison from a column and the characters that the column loses.

The list of every translation is the one real exception. It selects S.SportID and T.TeamID from the joined tables and leaves out TT.Translation. It would be tempting to give it the columns of the other lists, but callers ask for that list with three zeros, and adding a column changes what they receive. I therefore keep its column list under its own name, and ListQuery chooses it when there is no condition. The comment on GetTranslations also says now that this list comes without the texts, since the branch that showed it is gone.

Take GetTranslations(0, 3, 7). Today the first three tests fail and the branch for both keys runs, with "WHERE TT.TeamID = ? AND TT.SportID = ?" and the values 7 and 3. Under the new lines, ListQuery adds the team condition with 7, then the sport condition with 3, and joins the two with " AND ". The statement and the values come out the same. I add the team first for exactly this reason, although the function takes the sport first.

With GetTranslations(0, 3, 0), only the sport condition is added, so the text is "WHERE TT.SportID = ?" with the value 3, as in the present branch for a sport alone. With (0, 0, 0), no condition is added, the WHERE disappears and the parameter list is empty. The tests stay as comparisons with 0, not as checks for a positive key, so a negative key still filters and probably finds nothing, as it does today.

The read of one row stays where it is, as does the -1 case for a new row. Both pass through the branch for a key that is not 0, and the lines that fill in TeamID and SportID afterwards still depend on opened. One small thing improves along the way: the list order is currently worked out before the branches, even when a single row is read. Now the dialect is asked for it only when a list is wanted. That happens inside the same try block, so a failure still goes through the same handler.

For the feed lookup, take the name "N. State". NormalizedFeedName makes it "NState", and the first statement compares lower(replace(TT.Translation, ' ', '')) with its lower case. A stored "N State" therefore matches as "nstate". With a single blank as the set of dropped characters, SameReducedName produces that same expression. For the team names the set is blank, full stop and hyphen in that order, which gives the same three nested calls as today, so a stored "St. Louis" still meets the reduced "StLouis".

I considered making both sides drop the same characters, since one shared function makes that easy. It would change which teams are found, and the class promises the present difference to its callers: translations without their blanks, and team names without their blanks, full stops and hyphens. Feed and score matching rely on the stored team name that comes back, so this restructuring is not the place to widen it. What it does is turn the difference into two short arguments that can be read side by side.

I also considered merging the two lookups into one UNION ALL with a rank column. That would save a statement when no translation matches, but it would search the teams even when a translation has already answered, and the order would then depend on a computed column. Keeping two statements in a list, tried in turn until one gives a row, preserves the rule that a translation wins over a team's own name. It also keeps each statement's order by key, which decides between several matches on both back-ends.

The loop reuses one recordset, as the present code does, and Open closes an open recordset before it reads. When the first statement gives a row, the loop breaks and the second is never run. When neither does, the recordset is at its end after the loop, and the existing IsEOF test returns 0. The only extra work is putting together the second text even when it is not needed, which is small beside a database call.

SameReducedName puts characters straight into SQL text, so its comment has to set the limit. The characters and the column come from this code, while the feed's name still travels as a bound value. An apostrophe in the set would end the quoted text early, so the comment rules it out, and neither of the two calls uses one. The comment on NormalizedFeedName needs a correction too, because it says that the queries in Translate do the lowering, and that work now sits in the shared condition.

A test should pin the results, not the texts. For the lists, that means rows in two sports and two teams, read with each combination of zero and non-zero keys, checking the keys, their order and whether a Translation column is present. For Translate, it means a translation that competes with another team's own name, two translations that reduce to the same text, a team name with a full stop or hyphen, and a name that matches nothing. All of these should pass before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * the loaded rows: it reduces the name with NormalizedFeedName, then tries the translations and
  * after them the team names themselves. Delete runs its own transaction under the read mark that
  * GetTranslations takes, so the rows are read first.
+ * The statements of the lists and of Translate's lookups are built by the functions at the top,
+ * each together with the values of its placeholders.
  */
 #include "business/reference/CTeamTranslate.h"
 
@@ -23,6 +25,16 @@
 const QString kJoins = QStringLiteral(" FROM TeamTranslate TT INNER JOIN Team T ON T.TeamID = TT.TeamID "
                                       "INNER JOIN Sport S ON S.SportID = T.SportID ");
 const QString kListColumns = QStringLiteral("SELECT TT.TranslateID, TT.SportID, TT.TeamID, S.Sport, T.Team, TT.Translation");
+// The list of every translation: without the texts, and with the keys of the joined tables.
+const QString kFullListColumns = QStringLiteral("SELECT TT.TranslateID, S.SportID, T.TeamID, S.Sport, T.Team");
+
+// A statement with the values of its placeholders, in their order.
+struct BoundQuery
+{
+    QString sql;
+    QVariantList params;
+};
+
 // Each sport's teams in the book's one order of names.
 QString ListOrder(const Platform::SqlDialect &dialect)
 {
@@ -30,6 +42,60 @@
            + QStringLiteral(", TT.TranslateID");
 }
 
+// The list of translations: each key that is not 0 is a condition, and all conditions must hold.
+// Without any, the list is every translation.
+BoundQuery ListQuery(const Platform::SqlDialect &dialect, qint32 lSportID, qint32 lTeamID)
+{
+    QStringList conditions;
+    QVariantList params;
+    if (lTeamID != 0) {
+        conditions.append(QStringLiteral("TT.TeamID = ?"));
+        params.append(lTeamID);
+    }
+    if (lSportID != 0) {
+        conditions.append(QStringLiteral("TT.SportID = ?"));
+        params.append(lSportID);
+    }
+    if (conditions.isEmpty())
+        return {kFullListColumns + kJoins + ListOrder(dialect), {}};
+    return {kListColumns + kJoins + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))
+                + ListOrder(dialect),
+            params};
+}
+
+// The condition that a stored name, without the characters of `dropped`, is the bound name, case
+// aside. Column and characters come from this file, never from input; an apostrophe cannot be
+// among the characters, as it would end the quoted text.
+QString SameReducedName(const QString &column, const QString &dropped)
+{
+    QString reduced = column;
+    for (const QChar c : dropped)
+        reduced = QStringLiteral("replace(") + reduced + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return QStringLiteral("lower(") + reduced + QStringLiteral(") = lower(?)");
+}
+
+// The statements that look up a reduced feed name in a sport, in the order they are tried. In each
+// the first match by key wins, so the same one is chosen on both back-ends.
+QList<BoundQuery> FeedNameQueries(qint32 lSportID, const QString &name)
+{
+    const QVariantList params{lSportID, name};
+    return {
+        // Translations are tried first, so one wins over a team whose own name would match too. A
+        // feed's "N. State" is sent as "NState" and finds the stored "N State", as both sides end
+        // up as "nstate".
+        {QStringLiteral("SELECT TT.TeamID, T.Team") + kJoins + QStringLiteral("WHERE TT.SportID = ? AND ")
+             + SameReducedName(QStringLiteral("TT.Translation"), QStringLiteral(" "))
+             + QStringLiteral(" ORDER BY TT.TranslateID"),
+         params},
+        // Next the teams' own names are tried, with blanks, full stops and hyphens taken out so
+        // that a stored "St. Louis" meets the reduced "StLouis".
+        {QStringLiteral("SELECT T.TeamID, T.Team FROM Team T WHERE T.SportID = ? AND ")
+             + SameReducedName(QStringLiteral("T.Team"), QStringLiteral(" .-"))
+             + QStringLiteral(" ORDER BY T.TeamID"),
+         params},
+    };
+}
+
 } // namespace
 
 CTeamTranslate::CTeamTranslate(QObject *parent)
@@ -41,7 +107,7 @@
 
 // A translation's key decides before the other two arguments: (5, 3, 7) reads translation 5 alone.
 // With key 0 the arguments that are not 0 filter the list, so (0, 3, 0) lists sport 3, (0, 3, 7)
-// team 7 within it and (0, 0, 0) everything.
+// team 7 within it and (0, 0, 0) everything, the last without the texts (ListQuery).
 bool CTeamTranslate::GetTranslations(qint32 lTranslateID, qint32 lSportID, qint32 lTeamID)
 {
     try {
@@ -49,28 +115,15 @@
         if (lTranslateID != -1)
             TakeReadMark();
         bool opened = false;
-        const QString listOrder = ListOrder(ActiveConnection().Dialect());
-        if (lTranslateID != 0)
+        if (lTranslateID != 0) {
             opened = OpenRows(lTranslateID,
                               QStringLiteral("SELECT TT.TranslateID, TT.SportID, TT.TeamID, TT.Translation "
                                              "FROM TeamTranslate TT WHERE TT.TranslateID = ?"),
                               QVariantList{lTranslateID}, false);
-        else if (lTeamID != 0 && lSportID == 0)
-            opened = OpenRows(0, kListColumns + kJoins + QStringLiteral("WHERE TT.TeamID = ?") + listOrder,
-                              QVariantList{lTeamID}, false);
-        else if (lSportID != 0 && lTeamID == 0)
-            opened = OpenRows(0, kListColumns + kJoins + QStringLiteral("WHERE TT.SportID = ?") + listOrder,
-                              QVariantList{lSportID}, false);
-        else if (lSportID != 0)
-            opened = OpenRows(0,
-                              kListColumns + kJoins + QStringLiteral("WHERE TT.TeamID = ? AND TT.SportID = ?") +
-                                  listOrder,
-                              QVariantList{lTeamID, lSportID}, false);
-        else
-            opened = OpenRows(0,
-                              QStringLiteral("SELECT TT.TranslateID, S.SportID, T.TeamID, S.Sport, T.Team") + kJoins
-                                  + listOrder,
-                              {}, false);
+        } else {
+            const BoundQuery list = ListQuery(ActiveConnection().Dialect(), lSportID, lTeamID);
+            opened = OpenRows(0, list.sql, list.params, false);
+        }
         // ValidateColumn reads sport and team from the row, so a new one gets both before its
         // translation is checked.
         if (opened && lTranslateID == -1) {
@@ -134,7 +187,7 @@
 }
 
 // "St. Mary's" becomes "StMarys" and "A^T State" becomes "A&TState". Case is kept, because the
-// queries in Translate lower both sides themselves.
+// condition Translate looks names up by (SameReducedName) lowers both sides itself.
 QString CTeamTranslate::NormalizedFeedName(const QString &sTranslate)
 {
     QString name = sTranslate;
@@ -154,22 +207,14 @@
     const QString name = NormalizedFeedName(sTranslate);
     const QString source = QStringLiteral("Translate");
     try {
-        // The first match by key wins, so the same translation is chosen on both back-ends.
+        // The first statement that finds a row decides; the ones after it are not run.
         Platform::Recordset rst;
-        // Translations are tried first, so one wins over a team whose own name would match too. A
-        // feed's "N. State" is sent as "NState" and finds the stored "N State", as both sides end
-        // up as "nstate".
-        rst.Open(QStringLiteral("SELECT TT.TeamID, T.Team") + kJoins +
-                     QStringLiteral("WHERE TT.SportID = ? AND lower(replace(TT.Translation, ' ', '')) = lower(?) "
-                                    "ORDER BY TT.TranslateID"),
-                 ActiveConnection(), QVariantList{lSportID, name});
-        // Next the teams' own names are tried, with blanks, full stops and hyphens taken out so
-        // that a stored "St. Louis" meets the reduced "StLouis".
-        if (rst.IsEOF())
-            rst.Open(QStringLiteral("SELECT T.TeamID, T.Team FROM Team T WHERE T.SportID = ? "
-                                    "AND lower(replace(replace(replace(T.Team, ' ', ''), '.', ''), '-', '')) = lower(?) "
-                                    "ORDER BY T.TeamID"),
-                     ActiveConnection(), QVariantList{lSportID, name});
+        const QList<BoundQuery> queries = FeedNameQueries(lSportID, name);
+        for (const BoundQuery &query : queries) {
+            rst.Open(query.sql, ActiveConnection(), query.params);
+            if (!rst.IsEOF())
+                break;
+        }
         if (rst.IsEOF())
             return 0;
         sActualTeam = Variant::TrimmedText(rst.Value(QStringLiteral("Team")));
